When listening fails, the message sometimes names a cause that contradicts the request. A permission fault on a port of 1024 or higher still tells the user to choose port 1024 or higher, and so does being refused a socket before any port is tried. A request for any free port can be told that port 0 is taken by another program, and an "address not available" fault without a given address names an empty one. In these cases the message should state the port and the system's own reason, because the wrong advice leads nowhere. Messages whose explanation fits the request should stay as they are.

When ENet cannot create a listening host, `listenFault` repeats the attempt with a plain UDP socket and turns the resulting `errno` into a Czech sentence. The idea is sound, because ENet only says that it failed. The weakness is in the translation: the `switch` looks at the number in `fault` and at nothing else. It considers neither which system call produced the number nor which port and address were requested, although both decide whether the specific sentences are true.

The clearest case is `EACCES` and `EPERM`. The present text says that only the system administrator may listen on the port and advises port 1024 or higher. That fits port 80. It does not fit port 1500, yet `bind` can refuse port 1500 with `EACCES` when a security policy forbids it or when the system's limit for unprivileged ports is set higher than usual. Today the user reads "Na portu 1500 smí naslouchat jen správce systému; zvolte port 1024 nebo vyšší.", which is advice they have already followed. After the change they read "Na portu 1500 nelze naslouchat (Permission denied).", assuming the usual English `strerror` text.

The same two codes can also come from `::socket`. A sandbox that forbids creating the socket probably reports one of them, and at that moment no port has been tried at all. The present code stores this `errno` in the same `fault` variable as a `bind` failure, so the two become indistinguishable. Even for port 80 the explanation would then be a guess, since the refusal came before the port number was handed to the system.

Port 0 is the other misfit. The header defines it as "any free one", so a caller passing `options.port` as 0 is asking the system to choose. If no free port is left, Linux answers `EADDRINUSE`, and the present code says "Na portu 0 nelze naslouchat: je obsazený jiným programem." No program occupies port 0, so that sentence sends the user looking for something that does not exist. The new result is "Na portu 0 nelze naslouchat (Address already in use).", which passes on what the system said without blaming another program. Port 0 is also numerically below 1024, so the permission branch has to exclude it explicitly.

`EADDRNOTAVAIL` has a smaller version of the problem. Its sentence inserts `bindHost`, and `bindHost` is empty when the caller wants all interfaces. Some systems probably use this code when they run out of ports to hand out, and the sentence would then contain a gap where the address belongs and would claim that the computer lacks it. With a given address the sentence remains right, so only the empty string needs different treatment.

A general sentence already exists for all of these situations: the `default` branch names the port and adds `std::strerror(fault)`, and the `0` branch names only the port. I move this pair into a small helper, `generalFault`, so that the failed `::socket` call and the `switch` can share it. Each specific case then checks that the request bears out its explanation and otherwise breaks out to the general message. A failed `::socket` returns through the helper at once, which means that `fault` afterwards only ever describes `bind`.

I considered writing new, more precise sentences, for example one for exhausted ports. Every text here goes through `tr`, and a text missing from the English catalogue stays Czech, so new wording would appear untranslated to English users until the catalogue caught up. Reusing the two existing general sentences avoids that, and the system's own reason is informative enough. I also considered passing a flag that records which call failed, but an early return says the same with less state and removes a level of nesting around the `bind` code.

Several details have to stay as they are. The socket must still be closed whether or not `bind` succeeds, and `errno` must be saved before `::close`, which may overwrite it. On the early return there is no descriptor to close, and `errno` is passed by value, so later calls inside the helper cannot disturb it. The boundary also matters: 1023 keeps the administrator sentence and 1024 does not, because 1024 is the first port the advice itself recommends. The advice still assumes the customary limit of 1024, and I do not try to read the system's configured value.

The ordinary outcomes do not change. A taken port such as 5000 still gives the "obsazený jiným programem" sentence, a foreign address still gives the `EADDRNOTAVAIL` sentence with that address, and an unprivileged user on port 80 still gets the administrator sentence. When the repeated `bind` succeeds, `fault` is 0 and the message still names no cause. A shortage of descriptors in `::socket` gives the same general text as before, only by the shorter route.

A test should pin down the taken port first, by holding one and asking for it again, since that sentence must survive. The permission cases depend on the environment: a network namespace with a raised unprivileged limit would allow checking that port 1500 gets the general sentence without the advice, and that the port is still named. Exhausting all free ports to test port 0 is probably too heavy for a routine run, so that condition is better kept simple enough to verify by reading.

@@ -15,44 +15,59 @@
 
 namespace {
 
+// The ports below this one are customarily kept for the system's administrator.
+constexpr uint16_t kFirstOpenPort = 1024;
+
+// The message that explains nothing itself: the port and, unless fault is 0, the system's own
+// words for the fault.
+std::string generalFault(const std::string& port, int fault) {
+    if (fault == 0) return format(tr("Na portu {} nelze naslouchat."), port);
+    return format(tr("Na portu {} nelze naslouchat ({})."), port, std::strerror(fault));
+}
+
 // Why a UDP socket cannot listen on address:port, asked of the system directly: ENet only says
 // that it failed.
 std::string listenFault(const ENetAddress& address, const std::string& bindHost) {
     const std::string port = std::to_string(address.port);
-    int fault = 0;
     // The system is asked again with a fresh UDP socket bound to the same address and port, so
     // that errno tells the cause ENet does not report. The socket is closed whether or not the
     // bind worked.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        fault = errno;
-    } else {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_port = htons(address.port);
-        in.sin_addr.s_addr = address.host;  // ENet keeps it in network order
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) fault = errno;
-        ::close(fd);
-    }
-    // fault stays 0 when the test bind succeeds, and the message then names no cause.
+    // Without a socket no port was tried yet, so the fault says nothing about this one.
+    if (fd < 0) return generalFault(port, errno);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(address.port);
+    in.sin_addr.s_addr = address.host;  // ENet keeps it in network order
+    int fault = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) fault = errno;
+    ::close(fd);
+    // A case explains the fault only where the request bears the explanation out; otherwise it
+    // breaks out to the general message. fault stays 0 when the test bind succeeds, and the
+    // message then names no cause.
     switch (fault) {
         case EADDRINUSE:
+            // Any free port was wanted: none is left, but no program holds "port 0".
+            if (address.port == ENET_PORT_ANY) break;
             return format(tr("Na portu {} nelze naslouchat: je obsazený jiným programem."), port);
         case EADDRNOTAVAIL:
             // Only this case names bindHost rather than the port: the address given is not one of
             // this machine's.
+            // Without a given address there is none to name.
+            if (bindHost.empty()) break;
             return format(tr("Na adrese {} nelze naslouchat: tento počítač takovou adresu nemá."),
                           bindHost);
         case EACCES:
         case EPERM:
+            // The advice helps only with a port that is really below the limit; 0 is no such port.
+            if (address.port == ENET_PORT_ANY || address.port >= kFirstOpenPort) break;
             return format(
                 tr("Na portu {} smí naslouchat jen správce systému; zvolte port 1024 nebo vyšší."),
                 port);
-        case 0:
-            return format(tr("Na portu {} nelze naslouchat."), port);
         default:
-            return format(tr("Na portu {} nelze naslouchat ({})."), port, std::strerror(fault));
+            break;
     }
+    return generalFault(port, fault);
 }
 
 }  // namespace
